When libsndfile refuses an input, the error says only that it is not an audio file the library can read, plus the library's own short reason. That misleads someone who passes a phone recording in M4A, a WMA file or a WAV with a compressed codec inside: the file is audio, and the message doesn't say what to do. The error should also name the format when the first bytes identify a common one, and advise conversion to WAV or FLAC where the format can carry sound. This should work for paths, standard input and memory. Unidentified content must keep today's message.

Both places that open through libsndfile treat a refusal in the same way. When `sf_open_fd` or `sf_open_virtual` returns a null pointer, the error becomes "not an audio file libsndfile can read (", the text from `sf_strerror(nullptr)`, and a closing bracket. The bytes of the input are not consulted. The user gets the library's view, which for a foreign container is probably just that the format isn't recognised.

That is a poor answer for a tool that analyzes recordings. An M4A file from a phone is plainly audio to its owner, and a message beginning "not an audio file" suggests that the file is broken. The information that would help is in the first few bytes of the input, which are still available when the open fails. In `OpenMemory` they are the caller's block. In `OpenDescriptor` the library got a duplicate to close, so `fd` itself is still open.

I want to look at the content only after the library has refused it. The alternative is to check signatures first and reject known foreign formats early, but which formats libsndfile reads depends on its version and build. MP3 and Opus are the obvious examples. An early check would risk turning away a file that the installed library can decode. If the check runs only on the failure path, it can't change which inputs open, and a successful open pays for no more than one extra `lseek`.

Most formats have a fixed signature at a fixed offset, so a table is enough: offset, bytes, name, and whether conversion makes sense. The first match wins, so the order matters in one family. MPEG-4 files have `ftyp` at offset 4, followed by a brand. The brands for M4A, HEIC and AVIF therefore have to come before the general `ftyp` entry, otherwise a photo would be described as a container with sound to convert.

Take an M4A file that begins with four size bytes and then `ftypM4A `. Today the error is the fixed sentence with the library's reason in brackets. With the table, the same sentence is followed by "; it looks like MPEG-4 audio (M4A), which has to be converted to WAV or FLAC first". A PDF gets "; it looks like a PDF document" without the advice, because there is no sound in it to convert.

WAV needs more than a signature, because the container is fine and the codec is the obstacle. The codec tag is in the `fmt ` chunk, which doesn't have to come first. I walk the chunks from offset 12, adding the 8-byte chunk header, the declared length and a padding byte for odd lengths. If a 602-byte chunk comes first, the next one is at 622, well inside a head of 4096 bytes. Tag 0x0055 then gives "WAV with MP3 inside". For a tag outside the short list, such as plain PCM, there is no hint. A damaged PCM file shouldn't be told to become a WAV.

The declared chunk length comes from the file and can be any 32-bit value. Where `std::size_t` has 32 bits, adding a length such as 0xFFFFFFF8 to the 8 header bytes would wrap to zero and the walk would never end. A length greater than the head can't lead to another chunk inside it anyway, so the walk stops there before the addition. Each remaining step moves forward by at least 8 bytes.

In Ogg, the first packet names the codec. It starts after the 27-byte page header and the segment table, whose length is in byte 26. Comparing the packet's opening bytes separates Opus, Vorbis, Speex, FLAC and Theora. This is useful mainly when the library was built without one of these codecs.

Bare AAC and MP3 streams have no signature, only a frame header with a sync pattern. A pattern this short can turn up in unrelated data, so I accept it only if a second frame header stands exactly where the first frame ends. AAC headers give the length directly. For MP3 it follows from bit rate and sample rate: a header starting FF FB 90 means 128 kbit/s at 44,100 Hz without padding, so 144000 × 128 / 44100 gives 417, and another valid header must be at offset 417. UTF-16 text starting FF FE fails both header tests, because its second byte has the wrong layer bits.

MP3 files often begin with an ID3 tag instead of a frame. The tag can be larger than the head if it contains a picture, so I can't rely on reaching the first frame. An ID3 tag may also precede other kinds of audio. The name for this case is therefore "audio behind an ID3 tag, such as MP3", which doesn't claim more than the bytes show.

For descriptors, the position needs care. The duplicate shares its file offset with `fd`, so after a refusal the offset is wherever the library stopped. Assuming that the input starts at 0 would also be wrong for redirected standard input that has already been read in part. I take the current offset before the duplicate is made and seek back to it before reading the head. If seeking fails, the head is empty and the message stays as it is today. The read loop retries on `EINTR` and accepts a short file. After a refusal, standard input is left just past the bytes that were examined instead of where the library stopped, which shouldn't matter because the open has failed.

The reason from `sf_strerror(nullptr)` must still be copied while `OpenGuard` is held, because other jobs can overwrite it. The head doesn't need that protection, and reading it under the lock would make other opens wait for a file read. So the fixed sentence is built inside the locked block, and the hint is added after it. The two failure paths build the same sentence, so one small helper is enough for both.

The open methods still return false in the same cases, and for unidentified content the text remains identical. For identified content the old sentence stays at the front and the hint follows it, so a check that looks for the existing wording still finds it. The program's tests already open junk from memory and a file named `not-audio.wav` and expect false, which still holds.

Tests should pin down the exact suffix for an M4A head through both `OpenMemory` and `OpenPath`, so that the memory and descriptor routes stay in step. They should also cover a WAV with tag 0x0055 behind another chunk, a WAV whose chunk declares a length near the 32-bit maximum, and a single MP3 header without a second frame, which must get no hint. Cases for MP3 and Ogg codecs depend on what the installed libsndfile reads, so they should use heads too damaged for any build to open, or accept a successful open.

@@ -4,7 +4,8 @@
  * modes and sets up its buffers; Read then follows that mode. The mixing and resampling modes both
  * refill from ReadMonoPiece and keep their place in inPos and inCount, so what one Read leaves
  * over begins the next. An open must succeed before Read is called, and the first read error is
- * kept and ends the stream.
+ * kept and ends the stream. When libsndfile refuses an input, the open looks at its first bytes
+ * and adds to the reason what the content looks like, if it is one of the formats known here.
  */
 #include "PcmSource.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "Pcm16.h"
 #include "SystemFiles.h"
@@ -30,10 +32,32 @@
 constexpr std::size_t kResampleOutFrames = 16384;
 // libsamplerate accepts conversion ratios from 1/256 to 256.
 constexpr double kMaxRatio = 256.0;
+// Bytes from the start of a refused input that are searched for a known format. Two MP3 or AAC
+// frames of the usual sizes fit, and so do the chunks that often precede "fmt " in a WAV file.
+constexpr std::size_t kHeadBytes = 4096;
+
+using namespace std::string_view_literals;
 
 // Returns a copy of the text, since strerror may reuse its buffer on a later call.
 std::string SystemError(int err) {
     return std::strerror(err);
+}
+
+// Whether `bytes` stand at `offset`; a head too short to hold them does not have them.
+bool HasBytes(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The byte as a number from 0 to 255, whatever the sign of char. The caller checks the offset.
+unsigned ByteAt(std::string_view head, std::size_t offset) {
+    return static_cast<unsigned char>(head[offset]);
+}
+
+// A number of up to 4 bytes, lowest byte first. The caller checks that all of them are there.
+std::uint32_t LittleEndian(std::string_view head, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | ByteAt(head, offset + i - 1);
+    return value;
 }
 
 // Copies a non-seekable descriptor into an unlinked temporary file and returns
@@ -85,6 +109,23 @@
     return spool;
 }
 
+// Returns up to kHeadBytes bytes from position `start`, fewer when the file is shorter. They only
+// serve to explain a failure that is already certain, so an error here gives what was read so far.
+std::string ReadHead(int fd, off_t start) {
+    if (start < 0 || lseek(fd, start, SEEK_SET) != start) return "";
+    std::string head(kHeadBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const auto got =
+            read(fd, head.data() + filled, static_cast<unsigned>(head.size() - filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return head;
+}
+
 // Looks up one part of a format code, so Describe passes the container type and the sample format
 // in separate calls. The query needs no open file.
 std::string FormatName(int format) {
@@ -97,6 +138,154 @@
     return "unknown";
 }
 
+// A format known by fixed bytes at a fixed offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+    // Whether the format can carry sound, so that advice to convert it makes sense.
+    bool convertible;
+};
+
+// The first match counts, so the particular "ftyp" brands stand before the general entry.
+constexpr Signature kSignatures[] = {
+    {4, "ftypM4A "sv, "MPEG-4 audio (M4A)", true},
+    {4, "ftyphei"sv, "a HEIC image", false},
+    {4, "ftypavif"sv, "an AVIF image", false},
+    {4, "ftyp"sv, "an MPEG-4 or related container (MP4, MOV, 3GP)", true},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM container", true},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF container (WMA)", true},
+    {0, "ID3"sv, "audio behind an ID3 tag, such as MP3", true},
+    {0, "#!AMR"sv, "AMR speech audio", true},
+    {0, "wvpk"sv, "WavPack audio", true},
+    {0, "MPCK"sv, "Musepack audio", true},
+    {0, "DSD "sv, "DSD audio (DSF)", true},
+    {0, "FRM8"sv, "DSD audio (DSDIFF)", true},
+    {0, "MThd"sv, "a MIDI file, which holds notes instead of sound", false},
+    {0, "%PDF-"sv, "a PDF document", false},
+    {0, "PK\x03\x04"sv, "a ZIP archive", false},
+    {0, "\x1F\x8B"sv, "gzip-compressed data", false},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG image", false},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG image", false},
+};
+
+// Names the compressed codec inside a WAV file, or returns nullptr when the head is no WAV file
+// or its codec is not listed. PCM is left out on purpose: such a file is damaged, not foreign.
+const char* WavCodec(std::string_view head) {
+    if (!HasBytes(head, 0, "RIFF"sv) || !HasBytes(head, 8, "WAVE"sv)) return nullptr;
+    std::size_t at = 12;
+    // Each chunk has a 4-byte name and a 4-byte length; "fmt " continues with the codec's tag.
+    while (at + 10 <= head.size()) {
+        if (HasBytes(head, at, "fmt "sv)) {
+            switch (LittleEndian(head, at + 8, 2)) {
+                case 0x0050:
+                    return "WAV with MPEG layer 1 or 2 inside";
+                case 0x0055:
+                    return "WAV with MP3 inside";
+                case 0x00FF:
+                case 0x1600:
+                    return "WAV with AAC inside";
+                case 0x0160:
+                case 0x0161:
+                case 0x0162:
+                case 0x0163:
+                    return "WAV with WMA inside";
+                case 0x2000:
+                    return "WAV with AC-3 inside";
+                case 0x2001:
+                    return "WAV with DTS inside";
+                default:
+                    return nullptr;
+            }
+        }
+        // A longer chunk ends outside the head; stopping here also keeps the sum from wrapping.
+        const std::size_t length = LittleEndian(head, at + 4, 4);
+        if (length > head.size()) return nullptr;
+        // Chunks of odd length are followed by a padding byte.
+        at += 8 + length + length % 2;
+    }
+    return nullptr;
+}
+
+// Names the codec of an Ogg stream by its first packet, which follows the 27-byte page header and
+// a segment table of as many bytes as byte 26 says.
+const char* OggCodec(std::string_view head) {
+    if (!HasBytes(head, 0, "OggS"sv) || head.size() < 27) return nullptr;
+    const std::size_t packet = 27 + ByteAt(head, 26);
+    if (HasBytes(head, packet, "OpusHead"sv)) return "Ogg with Opus inside";
+    if (HasBytes(head, packet, "\x01vorbis"sv)) return "Ogg with Vorbis inside";
+    if (HasBytes(head, packet, "Speex   "sv)) return "Ogg with Speex inside";
+    // Two literals, since F would be read as another digit of the escape.
+    if (HasBytes(head, packet, "\x7F" "FLAC"sv)) return "Ogg with FLAC inside";
+    if (HasBytes(head, packet, "\x80theora"sv)) return "Ogg with Theora video inside";
+    return nullptr;
+}
+
+// Length in bytes of the AAC frame (ADTS) whose header stands at `offset`, 0 if none does.
+std::size_t AacFrameLength(std::string_view head, std::size_t offset) {
+    constexpr std::size_t kHeaderBytes = 7;
+    if (offset + kHeaderBytes > head.size()) return 0;
+    // Twelve sync bits, then a version bit that may be either, then two layer bits of 0.
+    if (ByteAt(head, offset) != 0xFF || (ByteAt(head, offset + 1) & 0xF6) != 0xF0) return 0;
+    const std::size_t length = ((ByteAt(head, offset + 3) & 0x03) << 11) |
+                               (ByteAt(head, offset + 4) << 3) | (ByteAt(head, offset + 5) >> 5);
+    return length > kHeaderBytes ? length : 0;
+}
+
+// The same for an MP3 frame. Its header gives no length, only the bit rate and the sample rate
+// from which it follows: 128 kbit/s at 44100 Hz make 417 bytes, or 418 with padding.
+std::size_t Mp3FrameLength(std::string_view head, std::size_t offset) {
+    constexpr unsigned kMpeg1Kbits[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                        112, 128, 160, 192, 224, 256, 320};
+    constexpr unsigned kMpeg2Kbits[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                        64, 80, 96, 112, 128, 144, 160};
+    constexpr unsigned kMpeg1Rates[] = {44100, 48000, 32000};
+    if (offset + 4 > head.size() || ByteAt(head, offset) != 0xFF) return 0;
+    const unsigned second = ByteAt(head, offset + 1);
+    const unsigned third = ByteAt(head, offset + 2);
+    // 3 is MPEG-1, 2 is MPEG-2 at half its sample rates, 0 is MPEG-2.5 at a quarter of them.
+    const unsigned version = (second >> 3) & 0x03;
+    const unsigned bitRate = third >> 4;
+    const unsigned sampleRate = (third >> 2) & 0x03;
+    if ((second & 0xE6) != 0xE2 || version == 1) return 0;
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+    const unsigned padding = (third >> 1) & 0x01;
+    if (version == 3) return 144000 * kMpeg1Kbits[bitRate] / kMpeg1Rates[sampleRate] + padding;
+    const unsigned divider = version == 2 ? 2 : 4;
+    return 72000 * kMpeg2Kbits[bitRate] / (kMpeg1Rates[sampleRate] / divider) + padding;
+}
+
+// Names a bare stream of AAC or MP3 frames. One header is too short a pattern to trust, so a
+// second one must stand exactly where the first frame ends.
+const char* FrameCodec(std::string_view head) {
+    const std::size_t aac = AacFrameLength(head, 0);
+    if (aac != 0 && AacFrameLength(head, aac) != 0) return "AAC audio";
+    const std::size_t mp3 = Mp3FrameLength(head, 0);
+    if (mp3 != 0 && Mp3FrameLength(head, mp3) != 0) return "MP3 audio";
+    return nullptr;
+}
+
+// What to append to the reason for a refusal: the format the head belongs to and, where it helps,
+// the advice to convert it. Empty when the head is of no known format.
+std::string ContentHint(std::string_view head) {
+    const char* name = nullptr;
+    bool convertible = true;
+    for (const Signature& signature : kSignatures) {
+        if (HasBytes(head, signature.offset, signature.bytes)) {
+            name = signature.name;
+            convertible = signature.convertible;
+            break;
+        }
+    }
+    if (name == nullptr) name = WavCodec(head);
+    if (name == nullptr) name = OggCodec(head);
+    if (name == nullptr) name = FrameCodec(head);
+    if (name == nullptr) return "";
+    std::string hint = std::string("; it looks like ") + name;
+    if (convertible) hint += ", which has to be converted to WAV or FLAC first";
+    return hint;
+}
+
 // The reason a failed open gives (sf_strerror without a file) lives in one
 // variable of libsndfile for the whole process: opens running at once in
 // several jobs would read each other's reasons.
@@ -105,6 +294,11 @@
     // same time.
     static std::mutex guard;
     return guard;
+}
+
+// libsndfile's reason for the open that just failed. The caller still holds OpenGuard.
+std::string OpenRefusal() {
+    return std::string("not an audio file libsndfile can read (") + sf_strerror(nullptr) + ")";
 }
 
 }  // namespace
@@ -181,6 +375,9 @@
         error = "empty file";
         return false;
     }
+    // The duplicate below shares its position with fd, so the place where the input begins is
+    // noted before libsndfile moves it. Redirected standard input need not begin at 0.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
     // libsndfile closes the descriptor when it fails to open it, even when
     // told not to; give it a duplicate of its own to close, so that ours is
     // closed exactly once (a second close could hit another job's file).
@@ -196,11 +393,12 @@
         // `error` before the lock is released.
         std::lock_guard lock(OpenGuard());
         file = sf_open_fd(libraryFd, SFM_READ, &info, SF_TRUE);
-        if (file == nullptr) {
-            error =
-                std::string("not an audio file libsndfile can read (") + sf_strerror(nullptr) + ")";
-            return false;
-        }
+        if (file == nullptr) error = OpenRefusal();
+    }
+    // Outside the lock, so that other opens need not wait for this read.
+    if (file == nullptr) {
+        error += ContentHint(ReadHead(fd, start));
+        return false;
     }
     return Start(error);
 }
@@ -220,11 +418,12 @@
     {
         std::lock_guard lock(OpenGuard());
         file = sf_open_virtual(&virtualIo, SFM_READ, &info, &memory);
-        if (file == nullptr) {
-            error =
-                std::string("not an audio file libsndfile can read (") + sf_strerror(nullptr) + ")";
-            return false;
-        }
+        if (file == nullptr) error = OpenRefusal();
+    }
+    if (file == nullptr) {
+        const std::string_view head(static_cast<const char*>(data), std::min(size, kHeadBytes));
+        error += ContentHint(head);
+        return false;
     }
     return Start(error);
 }
